When part of a test's setup fails, the helpers either carry on silently or stop without saying why. An environment variable that cannot be set, unset or restored goes unnoticed. A temporary home whose directory could not be created still redirects HOME and the XDG variables, to places outside any temporary directory, and a folder missing inside it is ignored. A file that cannot be written stops the run with only its path. We want each of these failures to stop the run at once, with a message naming what failed and the best available reason. Setup that succeeds must behave as it does today.

These helpers prepare the ground that a test stands on: variables, a home directory, files. If that preparation fails and the test continues, the failure shows up later as a wrong assertion about code that is fine, or does not show up at all. The present code treats the possible failures unevenly, so I start from what each helper does when a step goes wrong.

`EnvironmentOverride::set` calls `qputenv` and drops its `bool` result, and `unset` does the same with `qunsetenv`. The destructor also ignores both results while it restores the saved values. Take a mistyped call such as `set("HOME=", "/tmp/x")`. The platform rejects a name containing an equals sign, so `HOME` keeps its old value and the caller learns nothing. With the new lines the same call stops the run with `cannot set HOME=:` followed by the system's text for the error.

The `TemporaryHome` constructor is the more serious case. It never asks whether `m_dir` is valid, and an invalid `QTemporaryDir` returns an empty path. Suppose `TMPDIR` names a folder that does not exist. Then `root` is empty, `QDir(root)` means the working directory, and `.local/share`, `.cache` and `.config` are made there. `HOME` becomes empty and `XDG_DATA_HOME` becomes `/.local/share`. The class exists to keep a test's writes inside a temporary directory, and here it points them at the root of the file system instead.

With the new check, the same input stops before any folder is made or any variable changes. The message is `cannot create a temporary home:` followed by the text of `m_dir.errorString()`. The check has to come first in the constructor, because the lines after it all derive from that path. The result of `mkpath` for the folders is ignored today as well, so a home could exist without one of them, and that now stops the run too.

`writeFile` already stops the run, but it joins open, write, permissions and commit in one condition and prints `cannot write` plus the path. Whoever reads that line cannot tell a missing permission from a full disk. It also ignores the result of `mkpath`, so a folder that could not be made is reported as a file that could not be written. I keep the beginning of the message and append the step that failed and `file.errorString()`.

A concrete case is `writeFile("/tmp/t/plain.txt/sub/a.json", "{}")` where `/tmp/t/plain.txt` is an ordinary file. Today `mkpath` returns false unnoticed, the open fails, and the message is `cannot write /tmp/t/plain.txt/sub/a.json`. With the new lines the run stops earlier with `cannot create folder /tmp/t/plain.txt/sub: /tmp/t/plain.txt is not a folder`, which names the actual obstacle.

`QDir::mkpath` only returns a `bool`, and I do not trust `errno` after it, because Qt may make several system calls before it returns. So `makeFolder` walks up from the wanted path to the nearest one that exists and says what it finds there: not a folder, not writable, or a writable folder. The last answer explains less, but it still tells the reader where creation stopped and rules out the two usual causes. The walk ends at the root at the latest, and it only runs once `mkpath` has failed.

For the variables, `errno` is the only source of a reason, because the Qt calls return just a `bool`. `putVariable` and `clearVariable` read it straight after the failed call, before anything else can overwrite it. Small functions in an unnamed namespace suit this better than checks at each call, since the destructor needs the same two operations as `set` and `unset`. They also leave the declared interface alone, so callers need no change.

I considered returning a status from these helpers instead of stopping. That would change declarations that other files use, and every test would have to check a result that it can do nothing useful with. `writeFile` already settles the question with `qFatal`, so I follow it. A warning in the destructor would be milder, but a failed restore leaves the following tests with this test's values, possibly with a `HOME` inside a directory that is about to be removed. Stopping is the honest outcome there as well.

One detail in `writeFile` needs care. `QSaveFile` buffers, so a small write can succeed in memory and reach the disk only during `commit`. Closing the device probably clears the stored error text, in which case a full disk would be reported as an unknown error. I therefore call `flush` right after `write` and treat its failure as part of the write step. The new file still replaces the old one only at `commit`, so a fake reading its scenario meanwhile keeps seeing either the old or the new content.

Some inputs must not become failures. Unsetting a variable that is not set counts as success for `qunsetenv` on the usual Unix systems, which matters because the fake iOS tools unset `VANTREL_APPIUM` whether or not the developer has it. `mkpath` returns true for a folder that already exists, so repeated writes into one directory pass. Empty content gives a write of 0 bytes, which equals its size, and empty permissions still skip `setPermissions`.

Since `qFatal` ends the process, a test of these paths has to run them in a child process and inspect its exit and its error output. I would pin three cases: `TemporaryHome` with `TMPDIR` naming a missing folder, where the working directory must also stay free of `.local`; `writeFile` below an ordinary file, where the message must name that file; and `set` with an equals sign in the name. A case based on a read-only folder is less dependable, because a run as root ignores the permission bits.

The ordinary paths deserve a check too: a successful `writeFile` returns its path and leaves exactly the given bytes, and a `TemporaryHome` has its three folders in place once constructed. The opening comment should also state the rule that setup which cannot be completed stops the run, so that the next helper added here follows it. The only results that differ are those of setups that fail.

@@ -3,7 +3,8 @@
  * its first change and puts all of them back when destroyed. TemporaryHome uses
  * EnvironmentOverride to point HOME and the XDG folders into a temporary directory that it creates
  * first. The free functions write and read files, probe local ports, and read this process's
- * memory figures from /proc.
+ * memory figures from /proc. A variable, folder or file that cannot be put in place stops the run
+ * with the reason, so that no test goes on in a half-made environment.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,17 +17,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vantrel::test {
+
+namespace {
+
+// These helpers stop the run when their step of the setup fails. A test that went on would fail
+// later, for a reason that has nothing to do with the code it tests.
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set %s: %s", name, std::strerror(errno));
+}
+
+void clearVariable(const char *name)
+{
+    if (!qunsetenv(name))
+        qFatal("cannot unset %s: %s", name, std::strerror(errno));
+}
+
+// Makes the folder and its parents. A folder that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the message describes the nearest path that exists: usually a
+    // file is in the way, or a folder does not let this user create anything in it.
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const char *state = "is a writable folder";
+    if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is not writable";
+    qFatal("cannot create folder %s: %s %s", qPrintable(path), qPrintable(nearest.filePath()), state);
+}
+
+} // namespace
 
 EnvironmentOverride::~EnvironmentOverride()
 {
     // Walks the list backwards. A null saved value stands for a variable that was unset, so it is
-    // unset again rather than set to empty.
+    // unset again rather than set to empty. A failed restore stops the run, because the tests
+    // after this one would otherwise run with its values.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         if (it->second.isNull())
-            qunsetenv(it->first.constData());
+            clearVariable(it->first.constData());
         else
-            qputenv(it->first.constData(), it->second);
+            putVariable(it->first.constData(), it->second);
     }
 }
 
@@ -41,21 +82,25 @@
 void EnvironmentOverride::set(const char *name, const QByteArray &value)
 {
     save(name);
-    qputenv(name, value);
+    putVariable(name, value);
 }
 
 void EnvironmentOverride::unset(const char *name)
 {
     save(name);
-    qunsetenv(name);
+    clearVariable(name);
 }
 
 TemporaryHome::TemporaryHome()
 {
+    // An invalid m_dir has an empty path: the folders would land in the working directory, and
+    // XDG_DATA_HOME would become /.local/share.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary home: %s", qPrintable(m_dir.errorString()));
     // The three folders exist before the variables point at them.
     const QString root = m_dir.path();
     for (const char *folder : {".local/share", ".cache", ".config"})
-        QDir(root).mkpath(QLatin1String(folder));
+        makeFolder(m_dir.filePath(QLatin1String(folder)));
     m_environment.set("HOME", root.toLocal8Bit());
     m_environment.set("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toLocal8Bit());
     m_environment.set("XDG_CACHE_HOME", (root + QStringLiteral("/.cache")).toLocal8Bit());
@@ -74,15 +119,25 @@
 
 QString writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     // Replaced in one step: a fake reading its scenario meanwhile sees the old or the new file,
     // never a half-written one.
     QSaveFile file(path);
-    // A failed open, a short write, a failed commit, or a failed permission change when
-    // permissions were given all stop the run. Empty permissions skip setPermissions.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || (permissions && !file.setPermissions(permissions)) || !file.commit())
-        qFatal("cannot write %s", qPrintable(path));
+    // Stops the run and names the step that failed, with the reason the file gives for it.
+    const auto fail = [&](const char *step) {
+        qFatal("cannot write %s: %s failed: %s", qPrintable(path), step, qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    // Flushed here because a small write only fills the buffer. A full disk would otherwise show
+    // up in commit, which closes the file and may lose the reason.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write");
+    // Empty permissions skip setPermissions.
+    if (permissions && !file.setPermissions(permissions))
+        fail("setPermissions");
+    if (!file.commit())
+        fail("commit");
     return path;
 }
 
